The object text scan says the same things several times over. The start of a /Length value is stored in two branches, the endobj and stream branches both record where the scan stops, and most word tests unpack a token that is already at hand into its begin and end offsets. Resetting the state after a dictionary closes is also left to the scan loop, although opening one resets it by itself. Please simplify this so that each of these steps is stated once. What scanObjectText returns must stay exactly as it is, because the encryption code depends on those offsets and flags.

The scan already works in terms of S_token, but much of the code around it does not take advantage of that. The loop obtains a token `t`, then passes `t.begin` and `t.end` separately to `signature.key`, to `readOwnKey` and to `tokenIs`. Inside `readOwnKey` the same happens again with `type` and `filter`. A reader has to check each time that the two offsets belong to the same token, and a mistake there would compile without complaint, because both are plain `size_t` values.

There is real duplication besides that. `readLengthValue` assigns `scan.lengthValueStart = i` once for a reference and once for a direct number. The `endobj` and `stream` branches of the loop each assign `scan.scanEnd = t.begin` and each return the scan. `readOwnKey` writes out `tokenAt(text, skipWhite(...), length)` three times. None of this gives a wrong result today. The cost is that the rules are harder to see than they need to be.

The first step is a small helper, `tokenEquals`, which takes the token itself and forwards its range to `tokenIs`. I give it a new name instead of overloading `tokenIs`, because a function of that name inside the anonymous namespace would hide the one in `colvane` from ordinary lookup there. It is marked inline, since `tokenIs` is inline so that the length of a literal word is known at the call. I want to keep that property, as the scan asks this question of many tokens.

The second helper, `tokenAfterBlanks`, covers the combination of `skipWhite` and `tokenAt`. The obvious alternative is `nextToken`, which the tokens header already offers, but that one passes over comments too. The comment in `readOwnKey` says that a comment before a /Type value hides it, as it always did. With `nextToken`, `/Type %c` followed by a new line and `/XRef` would begin to set `crossReferenceStream`. With `tokenAfterBlanks`, the token found is the comment, it does not equal `/XRef`, and the flag stays false as it does now.

With these helpers the `tokenKind::name` checks in `readOwnKey` have no work left to do. The words compared are `/XRef`, `/Metadata`, `/EmbeddedFile` and `/Crypt`, and all of them start with a slash. `tokenAt` gives kind `name` to any token that starts with a slash, so a token with exactly that text is necessarily a name. A literal string such as `(/XRef)` includes its parenthesis in the token and therefore cannot match. The `arrayOpen` check on `filter` has to stay, because it decides whether to step one token further.

In `readHeader` the conditional expression exists only to carry a zero from `a` into `b`, so that a single test can catch both. An early return for `a` says the same thing directly. The keyword after the two numbers can then be read as a token, where today it is delimited by `skipWhite` and `regularEnd`. For a run of regular bytes the two approaches give the same range. If the next byte is a delimiter or the text has ended, neither yields a token equal to `obj`, so the function still returns 0.

For `readLengthValue` I store the start once, after the value has proved to be a number, and let the two branches differ only in what really differs. Take `<</Length 12 0 R>>`. Today the reference branch sets `lengthReference` to 12, `lengthValueStart` to 10 and `lengthValueEnd` to 16, and the new branch gives the same three values. For `<</Length 12>>`, both forms set `directLength`, a `length` of 12, a start of 10 and an end of 12. The early return for `after == 0` still comes before any assignment, so a value that is no number leaves the scan untouched.

The two keywords that end the scan go into one function, `readEndKeyword`, which returns true when the scan is over. It records `scanEnd` once for both words and adds the stream fields only for `stream`. The rule for the data start is unchanged: one optional carriage return, then one optional line feed, each guarded by `d < length`. A lone carriage return is therefore still skipped, and a `stream` that ends the text still gives a `dataStart` equal to the length.

A complete example is `1 0 obj<</Type /XRef>>stream`, followed by a carriage return, a line feed and one data byte. The present lines find the header end at 7, set `crossReferenceStream`, put `scanEnd` at 22, where `stream` begins, and `dataStart` at 30. The new lines arrive at the same numbers: the `obj` token ends at 7, the keyword token covers 22 to 28, and the two line end bytes move the data start to 30.

In the loop, `signature.otherValue()` is called today before the two keywords are tested. I call it only when the scan goes on. On the returning paths the `signature` object is not used again, so its flag has no effect on what is returned, and the strings collected up to then are left as they were.

The reset after a closed dictionary belongs in `closeDictionary`, because `openDictionary` already clears `afterContents_` itself. It has to come before the early return for an empty `open_`, since the loop at present makes its `otherValue()` call whether or not a dictionary was open. Placed first, it covers both paths, and the loop no longer has to remember a second call.

There is one tempting simplification that I leave out. The loop's `depth` looks as if it duplicates the size of `open_`, but the two disagree on damaged text. A stray `>>` lowers `depth` without a lower limit, while `closeDictionary` returns when `open_` is empty. For `>><</Type /XRef>>` the dictionary probably sits at depth 0, so its keys are not read today, whereas a count taken from `open_` would be 1 and would turn the flag on. That would be a change of result, so both stay.

Nothing outside has to change. The callers in the document and security code pass a pointer and a length to `scanObjectText` and read the resulting S_objectScan, and neither the signature nor the struct is touched. The functions whose parameters change, `readOwnKey` and `key`, are used only by the loop, and both calls are adapted along with them. The comment on `readOwnKey` mentions `nameEnd`, which no longer exists as a parameter, so that sentence needs rewording too.

Tests should pin down exact values rather than only flags. I would check `lengthValueStart` and `lengthValueEnd` for both forms of /Length, `scanEnd` for `endobj` and for `stream`, and `dataStart` after a carriage return with line feed, a lone line feed and no line end at all. A comment between /Type and its value should leave the flags false, and an array filter that starts with `/Crypt` should set `cryptFilter`. For the reset, `<</ByteRange [0 1]/X <</Contents>>(a)>>` is useful: the string `(a)` follows a closed dictionary, so it must not be marked as signature contents. All of these should hold equally before and after the refactor.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// True when the token is exactly `word`. Inline as tokenIs is, so that the length of a
+// literal word is known where it is called.
+inline bool tokenEquals(const char* text, const S_token& token, const char* word) {
+    return tokenIs(text, token.begin, token.end, word);
+}
+
+// The token after the blanks at i; a comment there is itself that token.
+S_token tokenAfterBlanks(const char* text, size_t i, size_t end) {
+    return tokenAt(text, skipWhite(text, i, end), end);
+}
+
 // The value after a /Length key: a number, or "N G R" however its parts are separated.
 void readLengthValue(const char* text, size_t i, size_t end, S_objectScan& scan) {
     i = skipWhiteAndComments(text, i, end);
@@ -13,16 +24,15 @@
     size_t after = readUnsigned(text, i, end, first);
     if (after == 0) return;
     const size_t reference = referenceEnd(text, i, end);
+    scan.lengthValueStart = i;
     if (reference != 0) {
         scan.lengthReference = static_cast<int32_t>(first);
-        scan.lengthValueStart = i;
         scan.lengthValueEnd = reference;
-        return;
+    } else {
+        scan.directLength = true;
+        scan.length = first;
+        scan.lengthValueEnd = after;
     }
-    scan.directLength = true;
-    scan.length = first;
-    scan.lengthValueStart = i;
-    scan.lengthValueEnd = after;
 }
 
 // "N G obj" at the start: where the body begins, or 0 (the whole text is scanned) without it.
@@ -30,39 +40,51 @@
     int64_t number = 0;
     int64_t generation = 0;
     const size_t a = readUnsigned(text, skipWhite(text, 0, length), length, number);
-    const size_t b =
-        a == 0 ? 0 : readUnsigned(text, skipWhite(text, a, length), length, generation);
+    if (a == 0) return 0;
+    const size_t b = readUnsigned(text, skipWhite(text, a, length), length, generation);
     if (b == 0) return 0;
-    const size_t k = skipWhite(text, b, length);
-    const size_t e = regularEnd(text, k, length);
-    if (!tokenIs(text, k, e, "obj")) return 0;
+    const S_token keyword = tokenAfterBlanks(text, b, length);
+    if (!tokenEquals(text, keyword, "obj")) return 0;
     scan.headerFound = true;
     scan.number = static_cast<int32_t>(number);
     scan.generation = static_cast<int32_t>(generation);
-    return e;
+    return keyword.end;
 }
 
-// A key of the object's own dictionary that the crypt needs, its value read at nameEnd.
-void readOwnKey(const char* text, size_t key, size_t nameEnd, size_t length, S_objectScan& scan) {
-    if (tokenIs(text, key, nameEnd, "/Length")) {
+// A key of the object's own dictionary that the crypt needs, its value read after it.
+void readOwnKey(const char* text, const S_token& key, size_t length, S_objectScan& scan) {
+    if (tokenEquals(text, key, "/Length")) {
         if (!scan.directLength && scan.lengthReference == 0)
-            readLengthValue(text, nameEnd, length, scan);
-    } else if (tokenIs(text, key, nameEnd, "/Type")) {
+            readLengthValue(text, key.end, length, scan);
+    } else if (tokenEquals(text, key, "/Type")) {
         // Blanks only before these values: a comment there hides them, as it always did.
-        const S_token type = tokenAt(text, skipWhite(text, nameEnd, length), length);
-        if (type.kind == tokenKind::name) {
-            if (tokenIs(text, type.begin, type.end, "/XRef")) scan.crossReferenceStream = true;
-            if (tokenIs(text, type.begin, type.end, "/Metadata")) scan.metadataStream = true;
-            if (tokenIs(text, type.begin, type.end, "/EmbeddedFile")) scan.embeddedFile = true;
-        }
-    } else if (tokenIs(text, key, nameEnd, "/Filter")) {
+        const S_token type = tokenAfterBlanks(text, key.end, length);
+        if (tokenEquals(text, type, "/XRef")) scan.crossReferenceStream = true;
+        if (tokenEquals(text, type, "/Metadata")) scan.metadataStream = true;
+        if (tokenEquals(text, type, "/EmbeddedFile")) scan.embeddedFile = true;
+    } else if (tokenEquals(text, key, "/Filter")) {
         // The first filter of a name or an array.
-        S_token filter = tokenAt(text, skipWhite(text, nameEnd, length), length);
+        S_token filter = tokenAfterBlanks(text, key.end, length);
         if (filter.kind == tokenKind::arrayOpen)
-            filter = tokenAt(text, skipWhite(text, filter.end, length), length);
-        if (filter.kind == tokenKind::name && tokenIs(text, filter.begin, filter.end, "/Crypt"))
-            scan.cryptFilter = true;
+            filter = tokenAfterBlanks(text, filter.end, length);
+        if (tokenEquals(text, filter, "/Crypt")) scan.cryptFilter = true;
     }
+}
+
+// "endobj" or "stream", the keywords that end the scan: false for any other token, with
+// nothing recorded. Stream data starts after the line end that follows the keyword.
+bool readEndKeyword(const char* text, const S_token& keyword, size_t length, S_objectScan& scan) {
+    const bool stream = tokenEquals(text, keyword, "stream");
+    if (!stream && !tokenEquals(text, keyword, "endobj")) return false;
+    scan.scanEnd = keyword.begin;
+    if (stream) {
+        size_t d = keyword.end;
+        if (d < length && text[d] == '\r') ++d;
+        if (d < length && text[d] == '\n') ++d;
+        scan.hasStream = true;
+        scan.dataStart = d;
+    }
+    return true;
 }
 
 // The strings of a signature dictionary (one with /ByteRange): the one after its
@@ -75,15 +97,16 @@
         afterContents_ = false;
     }
     void closeDictionary() {
+        afterContents_ = false;
         if (open_.empty()) return;
         const S_openDictionary closed = open_.back();
         open_.pop_back();
         if (closed.byteRange && closed.contents < strings_.size())
             strings_[closed.contents].signatureContents = true;
     }
-    void key(const char* text, size_t begin, size_t end) {
-        afterContents_ = tokenIs(text, begin, end, "/Contents");
-        if (!open_.empty() && tokenIs(text, begin, end, "/ByteRange"))
+    void key(const char* text, const S_token& name) {
+        afterContents_ = tokenEquals(text, name, "/Contents");
+        if (!open_.empty() && tokenEquals(text, name, "/ByteRange"))
             open_.back().byteRange = true;
     }
     // After strings_ grew by one.
@@ -136,27 +159,14 @@
             case tokenKind::dictionaryClose:
                 --depth;
                 signature.closeDictionary();
-                signature.otherValue();
                 break;
             case tokenKind::name:
-                signature.key(text, t.begin, t.end);
-                if (depth == 1) readOwnKey(text, t.begin, t.end, length, scan);
+                signature.key(text, t);
+                if (depth == 1) readOwnKey(text, t, length, scan);
                 break;
             case tokenKind::regular:
+                if (readEndKeyword(text, t, length, scan)) return scan;
                 signature.otherValue();
-                if (tokenIs(text, t.begin, t.end, "endobj")) {
-                    scan.scanEnd = t.begin;
-                    return scan;
-                }
-                if (tokenIs(text, t.begin, t.end, "stream")) {
-                    scan.hasStream = true;
-                    size_t d = t.end;
-                    if (d < length && text[d] == '\r') ++d;
-                    if (d < length && text[d] == '\n') ++d;
-                    scan.dataStart = d;
-                    scan.scanEnd = t.begin;
-                    return scan;
-                }
                 break;
             default:  // "[", "]" and lone delimiters
                 signature.otherValue();
